The simulator says almost nothing about what the camera is doing. Someone testing unplug and recovery cannot see whether pictures flow again, at what rate, or how long the camera was away. Make SIGQUIT (Ctrl-\ or kill -QUIT) print a short report: plug state and its duration, pictures delivered, recent picture rate beside the set rate, exposure commands and unplug count. SIGQUIT then no longer kills the simulator, which today leaves its temporary folder behind. Mention the signal in the start banner, and print a summary with total unplugged time once the service has returned. Existing messages stay as they are.

The simulator exists so that someone can pull the camera out from under the service and watch it recover. The control thread already turns SIGUSR1 into camera.unplug() and SIGUSR2 into camera.replug(), and each prints one line. Those lines confirm that the signal was received, but they do not tell whether the service opened the camera again or whether pictures flow at the expected rate.

The camera object already knows most of the answer. It offers framesDelivered(), frameRate(), commandsReceived() and isPlugged(), all callable from any thread. What is missing is a way to ask from outside while the service runs, and the little bookkeeping that turns a running count into a rate and a plug state into a duration. Both belong in the simulator's main file, because that is where the control signals are handled.

For the trigger I choose SIGQUIT. Every other control here is a signal, so a report on request should be one too, and Ctrl-\ makes it reachable from the terminal next to Ctrl-C. SIGHUP is not free, since it shares the default case with SIGINT and SIGTERM, and SIGALRM is the timer that ends a stop which takes too long.

SIGQUIT also has a fault today that this choice removes. It is absent from the set given to SignalControl::makeSet, so unless the service handles it somewhere, which I doubt, its default action ends the process on the spot. The header comment promises that the temporary folder is removed, but that path runs no cleanup, so a stray Ctrl-\ leaves the folder behind. Once SIGQUIT is in the set, it is blocked and read by the control thread like the others.

This does change behaviour for anyone who used SIGQUIT to force a core dump, and the task accepts that. SIGABRT is not in the set, so it remains available for that purpose. A second SIGINT or SIGTERM still ends the process at once, and since SIGQUIT gets a case of its own, asking for a report never increments quitRequests.

The bookkeeping goes into a small class in the anonymous namespace, ActivityReport. Loose variables captured by the callback, as quitRequests is, would work for one counter, but here several values must change together: the time of the last plug change, the total unplugged time, the unplug count, and the start and picture count of the rate window. Keeping them behind plugChanged(), printStatus() and printSummary() leaves the switch as readable as it is now.

The rate needs some thought. An average since the start would hide exactly what the tester looks for, because a long healthy run outweighs a bad recovery. So the rate covers a window that restarts with each report and also with each real plug change. The window's length is printed beside the rate, so the reader knows how much time the figure stands for, and the set rate follows for comparison.

Suppose a report is printed when 900 pictures have been delivered, and the camera, set to 30 per second, reaches 1200 pictures ten seconds later. With the present lines, SIGQUIT at that moment ends the process and shows no figure. With the new lines, the report says 1200 pictures delivered and 30.0 pictures/s over the last 10.0 s (30/s set).

Now suppose SIGUSR1 arrives at those 1200 pictures, with no second report in between, and SIGQUIT follows four seconds later. The report says that the camera has been unplugged for 4.0 s and shows 0.0 pictures/s over the last 4.0 s. Without the restart at the plug change, the window would span fourteen seconds and give about 21.4 pictures/s, a number that describes neither the healthy phase nor the outage. If the camera is plugged back in twenty seconds after the unplug and stays in, the summary shows one unplug and 20.0 s in all.

Repeated signals must not distort the figures. unplug() has no effect on a camera that is already unplugged, and replug() likewise has none on one that is plugged in. For that reason plugChanged() compares isPlugged() with the state it last recorded and returns when they agree. A second SIGUSR1 therefore prints its usual line but neither counts another unplug nor restarts the duration. If the camera is still out at the end, printSummary() adds the time since the last plug change to the total, so an open outage is not lost.

The arithmetic has two small traps. The picture counter is unsigned, so the difference between two readings stays right even across a wrap-around. Two reports could in principle read the same clock value, and the rate is then printed as zero instead of being divided by an empty window. Times come from steady_clock, so a change of the wall clock cannot produce a negative duration.

No lock is needed in the class. The object is built on the main thread before the control thread starts, and is then used only inside the signal callback. The main thread touches it again only after control.stop(), which waits for the control thread to end. It is declared before the SignalControl object, so it also outlives that object should its destructor have to stop the thread.

I print the summary right after control.stop(), when cameraMain has returned and the figures can hardly change any more. I considered printing it in the SIGALRM case as well, but I leave that path alone. It exists because the service has not stopped, and asking the camera takes its mutex. A last resort should not wait on a lock that a stuck thread might hold.

A test should start the simulator, send SIGQUIT, and check that the process is still alive and that the report appears. It should send SIGUSR1 twice and SIGUSR2 once, then stop the service and expect a single unplug in the summary. The banner gains its own line and the existing lines keep their wording, so a script that searches for them should still match. The text of usage() lives elsewhere and probably describes the signals too, so whether it should mention this one still has to be checked.

@@ -2,12 +2,15 @@
 // device interface, for machines without the camera. Writes the input-device list that names
 // the camera into a private temporary folder, points the prober at it, and runs the service
 // entry. Control signals are read by the "simcontrol" thread: SIGUSR1 unplugs, SIGUSR2 plugs
-// back in, SIGINT/SIGTERM ask the service for its orderly stop (a second one, or 10 s without
-// the stop completing, ends the process at once); the temporary folder is removed either way.
+// back in, SIGQUIT (Ctrl-\ in a terminal) prints a report of the camera's activity and leaves
+// the service running, SIGINT/SIGTERM ask the service for its orderly stop (a second one, or
+// 10 s without the stop completing, ends the process at once); the temporary folder is removed
+// either way. A summary of the camera's activity is printed once the service has returned.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,77 @@
     if (!g_strTempDir.empty()) rmdir(g_strTempDir.c_str());
 }
 
+// The camera's activity, for the report on SIGQUIT and the summary at the end. Used by one
+// thread at a time: main before the control thread starts and after it has been stopped, the
+// control thread in between.
+class ActivityReport {
+public:
+    explicit ActivityReport(SimulatedCamera& camera)
+        : m_camera(camera),
+          m_start(Clock::now()),
+          m_plugChange(m_start),
+          m_windowStart(m_start) {}
+
+    // To be called after each unplug() and replug(); one that changed nothing is not counted.
+    void plugChanged() {
+        const bool plugged = m_camera.isPlugged();
+        if (plugged == m_bPlugged) return;
+        const Clock::time_point now = Clock::now();
+        if (plugged) {
+            m_unpluggedTotal += now - m_plugChange;
+        } else {
+            ++m_nUnplugs;
+        }
+        m_bPlugged = plugged;
+        m_plugChange = now;
+        startWindow(now, m_camera.framesDelivered());
+    }
+
+    // The state right now, with the picture rate since the last report or plug change.
+    void printStatus() {
+        const Clock::time_point now = Clock::now();
+        const unsigned frames = m_camera.framesDelivered();
+        const double window = seconds(now - m_windowStart);
+        const double rate = window > 0 ? (frames - m_nWindowFrames) / window : 0.0;
+        printf("usb-camera-sim: camera %s for %.1f s, %u pictures delivered\n",
+               m_bPlugged ? "plugged in" : "unplugged", seconds(now - m_plugChange), frames);
+        printf("usb-camera-sim: %.1f pictures/s over the last %.1f s (%u/s set), "
+               "exposure commands: %u, unplugs: %u\n",
+               rate, window, m_camera.frameRate(), m_camera.commandsReceived(), m_nUnplugs);
+        startWindow(now, frames);
+    }
+
+    // The whole run; an outage that has not ended counts up to now.
+    void printSummary() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration unplugged = m_unpluggedTotal;
+        if (!m_bPlugged) unplugged += now - m_plugChange;
+        printf("usb-camera-sim: %u pictures delivered in %.1f s, exposure commands: %u, "
+               "unplugs: %u (%.1f s in all)\n",
+               m_camera.framesDelivered(), seconds(now - m_start), m_camera.commandsReceived(),
+               m_nUnplugs, seconds(unplugged));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void startWindow(Clock::time_point now, unsigned frames) {
+        m_windowStart = now;
+        m_nWindowFrames = frames;
+    }
+
+    SimulatedCamera& m_camera;
+    const Clock::time_point m_start;
+    Clock::time_point m_plugChange;   // when the camera was last plugged in or unplugged
+    Clock::time_point m_windowStart;  // the picture rate is measured from here
+    Clock::duration m_unpluggedTotal = Clock::duration::zero();  // outages that have ended
+    unsigned m_nWindowFrames = 0;  // pictures delivered when the window started
+    unsigned m_nUnplugs = 0;
+    bool m_bPlugged = true;  // as of the last plugChanged(); a new camera is plugged in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +127,7 @@
     }
     // Before any thread exists, so every thread of the service inherits the mask.
     const sigset_t controlSignals =
-        SignalControl::makeSet({SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP, SIGALRM});
+        SignalControl::makeSet({SIGUSR1, SIGUSR2, SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGALRM});
     if (!SignalControl::blockSignals(controlSignals)) {
         perror("usb-camera-sim: blocking the control signals");
         return 1;
@@ -91,16 +165,22 @@
 
     const int pid = static_cast<int>(getpid());
     int quitRequests = 0;  // control thread only
+    ActivityReport report(camera);  // before control, whose thread uses it
     SignalControl control;
     const bool started = control.start(controlSignals, "simcontrol", [&](int signo) {
         switch (signo) {
             case SIGUSR1:
                 camera.unplug();
+                report.plugChanged();
                 printf("usb-camera-sim: camera unplugged (kill -USR2 %d plugs it back in)\n", pid);
                 break;
             case SIGUSR2:
                 camera.replug();
+                report.plugChanged();
                 printf("usb-camera-sim: camera plugged in again\n");
+                break;
+            case SIGQUIT:
+                report.printStatus();
                 break;
             case SIGALRM:
                 printf("usb-camera-sim: the service did not stop within %u s, ending it\n",
@@ -133,6 +213,7 @@
            description.c_str(), pid);
     printf("usb-camera-sim: unplug: kill -USR1 %d   replug: kill -USR2 %d   stop: Ctrl-C\n", pid,
            pid);
+    printf("usb-camera-sim: report: kill -QUIT %d or Ctrl-\\\n", pid);
     fflush(stdout);
 
     std::vector<char*> args;
@@ -142,6 +223,8 @@
 
     alarm(0);
     control.stop();
+    // The control thread has ended, so the report is main's again.
+    report.printSummary();
     setVideoDevice(nullptr);
     removeTempFiles();
     // The log file and server leave the log event bus now, while it exists: left to the
